The tests for refused inputs and lost output check that a whole-file read and a short buffered write fail, but not the reason given. Pin those reasons down, including when the output is asked again, and have the stream checks name the failing path.

A tool that refuses an input or loses its output has to tell the user why, so the reason matters as much as the false result. For each refused path, the loop compares error with r.reason after OpenRegularFile, but after ReadRegularFile it checks only the return value. The "short" case has the same gap: it expects Finish to return false and never looks at error. A ReadRegularFile or Finish that failed silently would pass both.

Comparing error after these calls is not enough by itself. The same string has just been filled by OpenRegularFile with the very text that ReadRegularFile should give, so a read that left error alone would still match. The string in the output test is declared outside the block and is shared in the same way. I therefore clear error before each call whose reason is compared. Fresh strings would also work, but clearing keeps the existing variables and shows the intent. The three stream checks also lack the `<< r.path` that the checks above them carry, so a failure there does not say which path caused it; I add it.

Take a directory as r.path. Today OpenRegularFile sets error to "is a directory", ReadRegularFile returns false, and the test moves on. With the new lines error is empty before the read and has to be "is a directory" after it; a read that set nothing would now fail the comparison with an empty string. For "short", error likewise has to go from empty to "no space left on device".

CheckedOutput is meant to remember why it failed, and Finish promises true only if every byte written so far reached the descriptor. A second Finish on the same stream must therefore still return false with the same reason, although by then there is probably nothing left to flush, so I pin that too. ReadRegularFile promises the reason in error, and it probably gets it from OpenRegularFile, so I expect the identical text with no path in front. The comment above the loop describes the reasons only for the bare open and the stream, so it has to mention the whole read as well.

@@ -35,15 +35,17 @@
         uint64_t size = 0;
         std::string error, bytes;
         // Each refused path is tried through all three ways in: the bare open returns -1 and sets
-        // error to the reason alone, with no path in front, and the stream's Error() carries that
-        // same reason.
+        // error to the reason alone, with no path in front, and the whole read and the stream's
+        // Error() give that same reason.
         EXPECT_EQ(OpenRegularFile(r.path, size, error), -1) << r.path;
         EXPECT_EQ(error, r.reason) << r.path;
+        error.clear();  // so that the reason checked next is the read's own
         EXPECT_FALSE(ReadRegularFile(r.path, bytes, error)) << r.path;
+        EXPECT_EQ(error, r.reason) << r.path;
         RegularFileStream in(r.path);
-        EXPECT_FALSE(in.IsOpen());
-        EXPECT_FALSE(in.good());
-        EXPECT_EQ(in.Error(), r.reason);
+        EXPECT_FALSE(in.IsOpen()) << r.path;
+        EXPECT_FALSE(in.good()) << r.path;
+        EXPECT_EQ(in.Error(), r.reason) << r.path;
     }
 
     const std::string file = (dir / "pack").string();
@@ -98,7 +100,13 @@
     {
         CheckedOutput out(full);
         out << "short";  // still buffered until the end
+        error.clear();  // the block above left the same reason in it
         EXPECT_FALSE(out.Finish(error));
+        EXPECT_EQ(error, "no space left on device");
+        // The loss is remembered: asking again gives the same answer, not a success.
+        error.clear();
+        EXPECT_FALSE(out.Finish(error));
+        EXPECT_EQ(error, "no space left on device");
     }
     close(full);
 
